The tokenizer conformance runner replays each case with its input arriving in pieces, but only in pieces of 1 and 3 bytes and only on the input as written. Most such runs probably never hold enough text for the tokenizer to suspend, and a failure does not show which single cut caused it. Please widen the streamed checks: also cut each input in two at successive bytes, stopping at the first cut that fails, and repeat the streamed runs behind a long stretch of plain text. New mismatches must fail the run, and the totals should show how often suspension happened.

The streamed half of this runner drives `tokens_in_pieces` with one number, `piece`, which is both the size of the first piece and the size of every later one. `main` calls it twice per case, with 1 and with 3, and compares the result with the expected tokens. That is a good basic check, but it leaves two parts of the restart contract weakly covered.

The first is suspension. The tokenizer's header says that with more input to follow, a text state entered more than `lookahead_margin` bytes before the end of its buffer stops at that margin, and `suspended()` turns true. The margin is 64 bytes. The loop here has a branch for this, which sets `kept_from` and calls `save_resume`, but the branch needs `held` to grow past 64 bytes. Conformance inputs are probably mostly short, so for most cases that branch is never taken.

Take the input `<b>` in the data state. In pieces of 1, `held` is `<`, then `<b`, then `<b>`. Each time the tokenizer has consumed all of `held`, so nothing is recorded, and the final round produces the start tag. `held` never exceeds 3 bytes, so no suspension is possible. The stream parser restarts the tokenizer in this same way, so a mistake in what a suspension carries over would matter well beyond this test.

The second gap is the shape of the cuts. With equal pieces, the bytes after a cut always trickle in at the same small size. Take `a<b>` with a cut after byte 2. Pieces of 1 do pause at `a<`, but the next buffer is `a<b`, and pieces of 3 give `a<b` and then `>`. No run goes straight from `a<` to the whole of `a<b>`. A single cut with everything else behind it is also the easiest failure to read, because it names one offset.

For the cuts I want the function to accept a first piece of one size and later pieces of another. A small `Arrival` struct with `first` and `rest` covers both needs: `{1, 1}` and `{3, 3}` are today's runs, and `{cut, input.size()}` is one cut followed by the remainder. The round loop picks `first` in round 0 and `rest` afterwards. The alternative is a list of offsets, which is more general than anything here uses.

The bound on rounds still holds. A cut run needs at most three rounds: the first piece, the remainder and the final round that adds nothing. The bound allows `text.size() + 2` rounds. The tightest case is CR LF, where the raw input has 2 bytes but `preprocess` turns it into 1. A cut after byte 1 then takes the whole text in round 0, and round 1 is already final. Cuts are counted in bytes of the raw input, so with CR LF some of the last ones can fall at or past the end of the normalised text. They are redundant but harmless.

For suspension I put a lead of plain text in front of the case's own input. The six initial states a case can probably name all pass a run of the letter `x` through as text and stay where they are, so the expected result is the old one with that text in front. I make the lead twice `lookahead_margin`, which is 128 bytes, so it follows the header's constant if that ever changes.

The expected tokens for the led run need care, because a case may itself begin with a Character token, and then the lead and that token must print as one. `TokenList` coalesces adjacent text, so I call `text` with the lead first and let `expected_tokens` append to the same list. Prepending a form to the already joined string would be wrong for exactly those cases.

With the lead, `<b>` becomes 131 bytes. In pieces of 1, `held` reaches 65 bytes of `x` while more input is still coming, so by the header's description the tokenizer stops 64 bytes before the end, hands out the text and suspends. Later rounds go on from the saved state. The expected form is a Character of 128 `x` followed by the StartTag `b`. For such short inputs the suspension point itself lies inside the lead. What the run pins down is that the state and last start tag survive suspension and that the case's tokens after it are right. A case in the RCDATA state with a last start tag is a good example, since its end tag is recognised only if both were carried over.

I considered appending trailing text as well, so that suspension points would land inside the case's own bytes. That would change what an unfinished tag or comment at the end means, so the data's expected output would no longer apply and I could only compare one run of our tokenizer with another. The lead keeps the published expectation as the judge, so I stop there.

Cuts in the led input start at `lead_size`, since a cut inside the lead says nothing about the case. For the input as written they start at 1. An empty or one-byte input therefore has no cuts in the plain run. The cost of trying each cut is quadratic in the input length, which should be fine for inputs of this size but still has to be confirmed by running the suite.

One broken case could now print a great many entries, so `check_cuts` returns at the first failing cut. A case can then print at most seven FAIL entries: one for the whole input, three for the streamed runs as written and three for those after the lead. The comment in `main` that speaks of three has to say this. The comparison and its report move out of `main` into `check_arrival`, because three kinds of run now share them, and the wording of the existing "in pieces of" failure stays the same.

`tokens_in_pieces` also returns whether the run was suspended at least once, and the summary prints those counts. I keep them informational: the header promises suspension for text states, but I have not confirmed that it counts the CDATA section state among them, so a hard check per case could claim too much. A count of zero after the lead would still tell a reader that the runs no longer reach that branch.

The existing totals line for pieces of 1 and 3 bytes stays as it is, and the new lines come after it. The exit code becomes 1 when any streamed run fails, not just the piecewise ones. No result of the tokenizer changes, and the new expectations rest on its header: a point between tokens and a suspension are both places to go on from. Before relying on this I would run the suite once in full and check that the suspension count after the lead is not zero.

@@ -8,10 +8,16 @@
 // compared exactly, adjacent character tokens coalesced on both sides; parse error codes
 // are not part of the verdict: their codes (in order, positions ignored) are checked
 // for information only, and --errors lists the cases where they differ. Cases that
-// cannot run as written are counted as skipped, with the reason. Every case runs a
-// second time with its input arriving in pieces of 1 and of 3 bytes (the tokenizer
-// restarted as the stream parser restarts it), which must give the same tokens. Exit
-// code 1 when a case fails, 2 when the data is missing.
+// cannot run as written are counted as skipped, with the reason. Exit code 1 when a case
+// fails, 2 when the data is missing.
+//
+// Every case that runs is also streamed: its input arrives in parts, the tokenizer
+// restarted as the stream parser restarts it, which must give the same tokens. The parts are
+//   - pieces of 1 and of 3 bytes;
+//   - two pieces, cut after each byte in turn until a cut fails;
+//   - both of these again with a lead of plain text before the input, long enough for the
+//     tokenizer to suspend in it (Tokenizer::lookahead_margin). How many runs suspended is
+//     printed for information only.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -192,11 +198,19 @@
   }
 }
 
-// The tokens of `input` arriving `piece` bytes at a time, the tokenizer driven as the
+// How the input of a streamed run is cut: the size of the first piece, then the size of every piece
+// after it. {1, 1} is byte by byte; {4, n} for an input of n bytes is a single cut after byte 4.
+struct Arrival {
+  std::size_t first;
+  std::size_t rest;
+};
+
+// The tokens of `input` arriving as `arrival` says, the tokenizer driven as the
 // stream parser drives it: restarted at the last token boundary over what is left plus
 // the next piece, a token kept only when its making stopped short of the end so far.
-void tokens_in_pieces(const std::string& input, html::Tokenizer::State state, const std::string* last_start_tag,
-                      std::size_t piece, TokenList& list) {
+// Returns whether the tokenizer suspended in a long text at least once.
+bool tokens_in_pieces(const std::string& input, html::Tokenizer::State state, const std::string* last_start_tag,
+                      Arrival arrival, TokenList& list) {
   // text is only a view, so the buffer handed to preprocess() is kept alive for as long as text is
   // in use.
   std::string normalized;
@@ -215,6 +229,7 @@
   // The bytes that have arrived but are not yet settled by a kept token.
   std::string held;
   std::size_t at = 0;
+  bool suspended = false;
   // Each round moves on by at least one byte and one more round ends the input, so this bound is
   // enough for a tokenizer that makes progress. Five bytes in pieces of 3 take three rounds: 3
   // bytes, 2 bytes, then the final one.
@@ -222,6 +237,7 @@
     // The final round adds no bytes; it only tells the tokenizer that no more will come. at can
     // overshoot, as with 6 for five bytes, hence >=.
     const bool final = at >= text.size();
+    const std::size_t piece = round == 0 ? arrival.first : arrival.rest;
     if (!final) held.append(text.substr(at, piece));
     at += piece;
     tokenizer.restart(held, resume, !final);
@@ -235,11 +251,15 @@
       // stays put, and the tag is made again once another byte has arrived. A suspended tokenizer
       // instead saves where it stopped and goes on from there.
       if (!final && (tokenizer.suspended() || tokenizer.consumed() == held.size())) {
-        if (tokenizer.suspended()) kept_from = tokenizer.consumed(), tokenizer.save_resume(resume);
+        if (tokenizer.suspended()) {
+          kept_from = tokenizer.consumed();
+          tokenizer.save_resume(resume);
+          suspended = true;
+        }
         break;
       }
       record(t, list);
-      if (t.kind == html::TokenKind::EndOfFile) return;
+      if (t.kind == html::TokenKind::EndOfFile) return suspended;
       // Only a point between tokens may become the new restart point, and the saved state must
       // belong to the same offset as kept_from, so the two are set together.
       if (tokenizer.between_tokens()) kept_from = tokenizer.consumed(), tokenizer.save_resume(resume);
@@ -251,6 +271,7 @@
   // Reached only when the rounds run out. No expected list contains this form, so the comparison
   // is sure to fail.
   list.token("[\"(tokenizer did not reach end of file)\"]");
+  return suspended;
 }
 
 // Runs the whole input in one go and collects the error codes in the order they are reported. The
@@ -285,6 +306,84 @@
   list.flush();
 }
 
+// What the streamed runs need to know of a case. The strings belong to the caller and must outlive
+// this.
+struct StreamedCase {
+  const std::string& name;
+  const std::string& input;
+  html::Tokenizer::State state;
+  const std::string* last_start_tag;
+  const std::string& want;  // joined() of the expected tokens
+};
+
+// Counts of streamed runs, not of cases: one case adds a run for each way its input is cut.
+struct StreamedTotals {
+  std::size_t passed = 0, failed = 0;
+  std::size_t suspended = 0;  // passed or failed; has no effect on the exit code
+};
+
+// Makes one streamed run, counts it and prints it when it fails. `how` ends the case's name in that
+// report. Returns whether the tokens were the expected ones.
+bool check_arrival(const StreamedCase& c, Arrival arrival, const std::string& how, StreamedTotals& totals) {
+  TokenList list;
+  if (tokens_in_pieces(c.input, c.state, c.last_start_tag, arrival, list)) ++totals.suspended;
+  const std::string streamed = list.joined();
+  if (streamed == c.want) {
+    ++totals.passed;
+    return true;
+  }
+  ++totals.failed;
+  std::printf("FAIL %s %s\n  input:    %s\n  expected: %s\n  actual:   %s\n", c.name.c_str(), how.c_str(),
+              json_quoted(c.input).c_str(), c.want.c_str(), streamed.c_str());
+  return false;
+}
+
+void check_pieces(const StreamedCase& c, StreamedTotals& totals) {
+  // Pieces of one byte also cut through multi-byte characters: C3 A9 arrives in two rounds.
+  for (const std::size_t piece : {1, 3}) {
+    check_arrival(c, {piece, piece}, "in pieces of " + std::to_string(piece) + " bytes", totals);
+  }
+}
+
+// Cuts the input in two after each byte from first_cut on, so "a<b>" arrives as "a" and "<b>", then
+// as "a<" and "b>", then as "a<b" and ">". The first cut that fails ends the check, since its
+// neighbours are likely to fail for the same reason.
+void check_cuts(const StreamedCase& c, std::size_t first_cut, StreamedTotals& totals) {
+  // Offsets count the input as written. Where CR LF shrinks to LF the last cuts may lie at or past
+  // the end of the text, which then arrives whole.
+  for (std::size_t cut = first_cut; cut < c.input.size(); ++cut) {
+    if (!check_arrival(c, {cut, c.input.size()}, "cut after byte " + std::to_string(cut), totals)) return;
+  }
+}
+
+// The tokenizer suspends only in a text that begins more than lookahead_margin bytes before the end
+// of what has arrived, and few inputs of the data are that long. Twice the margin leaves room for it
+// whatever the input holds.
+constexpr std::size_t lead_size = 2 * html::Tokenizer::lookahead_margin;
+
+// Streams the case again with plain text before its input. Every initial state passes the letter x
+// through as text and stays as it is, so the expected tokens are those of the case after that text.
+void check_after_lead(const StreamedCase& c, const JsonValue& output, bool double_escaped, StreamedTotals& totals) {
+  const std::string lead(lead_size, 'x');
+  // The lead goes into the list first, so that it merges with a Character token at the start of the
+  // output as it does in the tokenizer.
+  TokenList expected;
+  expected.text(lead);
+  // The caller has read the same output before and turned away what cannot be read or compared, so
+  // neither result is of interest here.
+  bool lone = false;
+  std::string why;
+  expected_tokens(output, double_escaped, expected, lone, why);
+
+  const std::string name = c.name + " after " + std::to_string(lead_size) + " bytes of text";
+  const std::string input = lead + c.input;
+  const std::string want = expected.joined();
+  const StreamedCase led{name, input, c.state, c.last_start_tag, want};
+  check_pieces(led, totals);
+  // A cut inside the lead would say nothing about the case, so the first one is right behind it.
+  check_cuts(led, lead_size, totals);
+}
+
 }  // namespace
 
 // Finds the data, runs each test of each file once per initial state, and prints failures as they
@@ -323,7 +422,8 @@
   // Whole-input and piecewise runs are counted apart, and the two error-code counters have no
   // effect on the exit code.
   std::size_t passed = 0, failed = 0, skipped = 0, errors_same = 0, errors_differ = 0;
-  std::size_t pieces_passed = 0, pieces_failed = 0;
+  // The streamed runs by kind: in pieces, cut in two, and both of these after the lead.
+  StreamedTotals pieces, cuts, after_lead;
   std::map<std::string, std::pair<std::size_t, std::string>> skip_reasons;  // reason -> count, first case
   auto skip = [&](const std::string& reason, const std::string& name) {
     ++skipped;
@@ -435,21 +535,13 @@
           }
         }
         const std::string want = expected.joined(), got = actual.joined();
-        // Pieces of one byte also cut through multi-byte characters: C3 A9 arrives in two rounds.
-        for (const std::size_t piece : {1, 3}) {
-          TokenList in_pieces;
-          tokens_in_pieces(input, found->state, last_start_tag, piece, in_pieces);
-          const std::string streamed = in_pieces.joined();
-          // Compared with the expected tokens, not with the whole-input run, so one faulty case
-          // can print up to three FAIL entries.
-          if (streamed == want) {
-            ++pieces_passed;
-          } else {
-            ++pieces_failed;
-            std::printf("FAIL %s in pieces of %zu bytes\n  input:    %s\n  expected: %s\n  actual:   %s\n",
-                        name.c_str(), piece, json_quoted(input).c_str(), want.c_str(), streamed.c_str());
-          }
-        }
+        // Compared with the expected tokens, not with the whole-input run, so one faulty case can
+        // print up to seven FAIL entries: two for pieces and one for a cut, the same again after
+        // the lead, and one for the whole input.
+        const StreamedCase as_written{name, input, found->state, last_start_tag, want};
+        check_pieces(as_written, pieces);
+        check_cuts(as_written, 1, cuts);
+        check_after_lead(as_written, *output, double_escaped, after_lead);
         if (want == got) {
           ++passed;
         } else {
@@ -469,7 +561,14 @@
   std::printf("parse error codes (informational): %zu cases match, %zu differ%s\n", errors_same, errors_differ,
               errors_differ && !list_error_differences ? " (--errors lists them)" : "");
   std::printf("tokenizer: %zu passed, %zu failed\n", passed, failed);
-  std::printf("tokenizer (input in pieces of 1 and 3 bytes): %zu passed, %zu failed\n", pieces_passed, pieces_failed);
+  std::printf("tokenizer (input in pieces of 1 and 3 bytes): %zu passed, %zu failed\n", pieces.passed, pieces.failed);
+  std::printf("tokenizer (input cut in two): %zu passed, %zu failed\n", cuts.passed, cuts.failed);
+  std::printf("tokenizer (in pieces and cut in two after %zu bytes of text): %zu passed, %zu failed\n", lead_size,
+              after_lead.passed, after_lead.failed);
+  // A zero for the runs after the lead would mean that they no longer reach what they are for.
+  std::printf("streamed runs suspended in text (informational): %zu as written, %zu after the lead\n",
+              pieces.suspended + cuts.suspended, after_lead.suspended);
   // Skipped cases and differing error codes leave the exit code at 0.
-  return failed == 0 && pieces_failed == 0 ? 0 : 1;
-}
+  const std::size_t streamed_failed = pieces.failed + cuts.failed + after_lead.failed;
+  return failed == 0 && streamed_failed == 0 ? 0 : 1;
+}
